The split tests for suites without impact analysis run every node in one shared directory, so a node starts with whatever the previous one left behind, while real CI nodes each have their own checkout. They also say little about a node that did get atoms: its announced count is not compared with what it ran. Give each of those nodes a fresh copy and hold its announcement to its actual run. Also cover two and three nodes, nodes chosen by flags instead of the environment, and past timings so uneven that fair shares differ in size.

Two of the split tests, the one with more nodes than atoms and the one with timings, simulate a parallel job by looping over node indices inside a single TempRepo. Before each run they remove ran.log and nothing else. Whatever else the program or the shell runner wrote for node 0, such as the JUnit report, is still there when node 1 starts. In a real job the nodes do not share a working directory, so these loops check something slightly easier than what they are meant to check.

This matters because agreement between nodes is the whole point of a split. If the program ever let a leftover file influence the split, the second node in the loop would see a different input from the first. A shared directory could then hide a disagreement or produce one that no CI job would have. CopyRepo already exists and copies a whole tree recursively, so a copy for each node needs no new machinery.

The second weakness is in the checks themselves. In the test with five nodes and two atoms, the text of the share line is compared only when node_ran is empty. For the two nodes that do run something, the loop compares the plan and nothing else of that line. A node that announced 2 of 2 atoms and ran one would pass, as long as its plan matched and the combined list of atoms came out right.

The plan comparison has a soft spot too. Both loops take the plan from node 0 and compare the others with it. Plan probably returns an empty string when the line has no plan at its end, so in the five-node loop nodes that printed no plan at all would agree with each other on the empty string. The empty nodes are protected by the substring that ends in "plan ", but that substring does not require an actual value after it.

I want one place that states what a set of nodes must satisfy. RunNode makes a copy of the prepared repository, runs the program there, expects exit code 0 and returns the RunResult, the share line and the sorted atoms from ran.log. RunNodes calls it for each index from 0 to total - 1. It expects a non-empty plan equal to the first node's plan, and at the end it expects that the atoms of all nodes together are exactly the suite's atoms.

RunNodes also builds the expected start of the share line from what the node really ran. For node 1 of 2 that ran three of six atoms, the line has to start with "Node 1 (of nodes 0-1) runs 3 of 6 test atoms (split by ". The count comes from ran.log, so the announcement and the behaviour cannot drift apart. In the five-node test an idle node must say 0 of 2, and a node with one atom must now say 1 of 2, which the present loop does not demand.

An alternative is to keep the loops and add the missing assertions to each of them. That would repeat the same plan and count bookkeeping in every test, and the new cases need it as well. I leave the impact-analysis test with its own way of running nodes, because its nodes also account for skipped and analysed atoms. Folding that into the helper would make the helper harder to read than the two loops it replaces.

The flags deserve a case of their own. The part with the option switched off already passes --node-index=1 and --node-total=3 and expects a message about node 1 of nodes 0-2, so the program does read a node from flags. That run splits nothing, however. The new test runs a suite of seven atoms for totals of 2 and 3, first through the environment and then through the flags. It expects the same share line and the same atoms for each index. Since the share line includes the plan, this compares the plan as well.

Seven atoms do not divide evenly by 2 or by 3, which makes the case a little more demanding than an even split. I do not assert how many atoms each node receives there. The division by name is the program's own choice, and the existing checks give no rule for it beyond the case of two atoms on five nodes. What has to hold is that every atom runs once and that both ways of naming a node lead to the same share.

The timings test uses durations of 6, 5, 4, 3, 2 and 1 seconds, and both nodes end up with three atoms. The exact sets are checked, but the sizes are the same as those of a split that only counts atoms. I add a second report with 9 seconds for t00 and 1 second for each of the other five. Under the rule in the test's comment, longest first onto the least-loaded node, t00 goes to node 0. Node 1 then grows from 0 to 5 seconds and stays below 9, so it takes all five short atoms.

The order among the five equal atoms does not affect that result, because node 1 is the less loaded one each time. The expectation therefore rests on no tie-breaking rule among the atoms. I check the sets and the words "split by timings", but not the printed expected times for this report. The existing line shows 11s per node for loads of 11s and 10s, and that alone does not tell me whether the figure is rounded or is the maximum. The full text for the first report stays asserted as it is today.

The atom names are currently assembled in several places: in Repo, in the list called all, and in the loop that builds the past report. The padding for indices below 10 is repeated in the first two, and the report loop hard-codes the single zero. The new cases need these names more often, so AtomName and Atoms take over. AtomName(3) gives t03 and AtomName(11) gives t11, as Repo's expression does now, and Atoms(12) gives the same sorted list that the loop over all builds. WriteTimings uses the same names, so a past report always refers to the files that Repo creates.

With the nodes running on copies, the prepared repository is never run in before the option is switched off. Removing ran.log ahead of that run therefore has no purpose any more and can go. The final check there counts two lines, which two runs of the same atom would also satisfy. Comparing the sorted log with Atoms(2) still demands two lines, and it also demands the right ones.

No existing expectation should get weaker. The exit codes, the message that must not appear, the three idle nodes, the "Ran 0 test atoms" text, the exact timing shares and the equal plans are all still demanded, either in the tests or in RunNodes. The one thing I take on inference is that the timings line ends with its plan in the same form as the line for a split by name, since Plan looks for it at the end of the line. The text "; plan " that the timings test already expects makes that very likely. The additional cost is some directory copies and program runs on tiny repositories, which is small for an end-to-end test.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records each atom it is given in ran.log, runs it, and writes a JUnit report to $1.
 constexpr const char* kRunTests = R"sh(out="$1"
@@ -55,13 +56,23 @@
   return suite;
 }
 
+// The name of atom i of a Repo: t00, t01, ...
+std::string AtomName(int i) { return (i < 10 ? "t0" : "t") + std::to_string(i); }
+
+// The atoms of a Repo with that many tests, sorted.
+std::vector<std::string> Atoms(int tests) {
+  std::vector<std::string> atoms;
+  for (int i = 0; i < tests; ++i) atoms.push_back("tests/" + AtomName(i) + ".sh");
+  return atoms;
+}
+
 // A repository with the shell tests tests/t00.sh ... (each covering src/tNN.txt).
 void Repo(const TempRepo& repo, int tests, bool impact, bool split) {
   repo.WriteFile("run-tests.sh", kRunTests);
   repo.WriteFile("analyse.sh", kAnalyse);
   repo.WriteFile(".tarnwick/test-suites.yml", Suite(impact, split));
   for (int i = 0; i < tests; ++i) {
-    const std::string name = (i < 10 ? "t0" : "t") + std::to_string(i);
+    const std::string name = AtomName(i);
     repo.WriteFile("tests/" + name + ".sh", "exit 0\n");
     repo.WriteFile("src/" + name + ".txt", name + "\n");
   }
@@ -117,6 +128,57 @@
 
 void CopyRepo(const TempRepo& from, const TempRepo& to) {
   std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
+}
+
+// Writes previous/junit.xml, a past report in which atom i took seconds[i].
+void WriteTimings(const TempRepo& repo, const std::vector<int>& seconds) {
+  std::string report = "<testsuite name=\"shell\">\n";
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const std::string name = AtomName(static_cast<int>(i));
+    report += "<testcase classname=\"shell\" name=\"" + name + "\" file=\"tests/" + name +
+              ".sh\" time=\"" + std::to_string(seconds[i]) + "\"/>\n";
+  }
+  repo.WriteFile("previous/junit.xml", report + "</testsuite>\n");
+}
+
+// What one node did: its line about its share, and the atoms it ran, sorted.
+struct NodeRun {
+  RunResult run;
+  std::string share;
+  std::vector<std::string> ran;
+};
+
+// Runs one node, which must pass, on its own copy of repo.
+NodeRun RunNode(const TempRepo& repo, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {}) {
+  TempRepo copy;
+  CopyRepo(repo, copy);
+  RunResult run = RunProgram(args, copy.path(), env);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  return {run, ShareLine(run), Sorted(Lines(copy, "ran.log"))};
+}
+
+// Runs all the nodes of a job on a suite without impact analysis: each runs as many atoms as it
+// says, they agree on the plan, and between them they run each of atoms once.
+std::vector<NodeRun> RunNodes(const TempRepo& repo, const std::vector<std::string>& args,
+                              int total, const std::vector<std::string>& atoms) {
+  std::vector<NodeRun> nodes;
+  std::vector<std::string> ran;
+  for (int node = 0; node < total; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    nodes.push_back(RunNode(repo, args, NodeEnv(node, total)));
+    const NodeRun& got = nodes.back();
+    EXPECT_THAT(got.share,
+                StartsWith("Node " + std::to_string(node) + " (of nodes 0-" +
+                           std::to_string(total - 1) + ") runs " + std::to_string(got.ran.size()) +
+                           " of " + std::to_string(atoms.size()) + " test atoms (split by "))
+        << got.run.out << got.run.err;
+    EXPECT_NE(Plan(got.share), "") << got.share;
+    EXPECT_EQ(Plan(got.share), Plan(nodes.front().share));
+    ran.insert(ran.end(), got.ran.begin(), got.ran.end());
+  }
+  EXPECT_EQ(Sorted(ran), atoms);
+  return nodes;
 }
 
 TEST(SplitTest, NodesRunEverySelectedAtomOnceEvenWithDifferentImpactData) {
@@ -177,10 +239,7 @@
   std::vector<Node> nodes;
   for (int node = 0; node < kNodes; ++node) nodes.push_back(run_node(node, false));
 
-  std::vector<std::string> all;
-  for (int i = 0; i < 12; ++i) {
-    all.push_back(std::string(i < 10 ? "tests/t0" : "tests/t") + std::to_string(i) + ".sh");
-  }
+  const std::vector<std::string> all = Atoms(12);
   // One node then finds no impact data (another node's store, say, was read between two
   // patches): it selects all of its share, and still nothing of another node's. The node taken is
   // one whose share has atoms the change does not impact.
@@ -212,76 +271,78 @@
   }
 }
 
+// A node named by flags runs the share of the node that the environment names.
+TEST(SplitTest, FlagsAndTheEnvironmentNameTheSameNode) {
+  TempRepo repo;
+  Repo(repo, 7, /*impact=*/false, /*split=*/true);
+  for (int total : {2, 3}) {
+    SCOPED_TRACE("of " + std::to_string(total) + " nodes");
+    const std::vector<NodeRun> nodes = RunNodes(repo, {"unit"}, total, Atoms(7));
+    for (int node = 0; node < total; ++node) {
+      SCOPED_TRACE("flags for node " + std::to_string(node));
+      const NodeRun flags = RunNode(repo, {"unit", "--node-index=" + std::to_string(node),
+                                           "--node-total=" + std::to_string(total)});
+      const NodeRun& env = nodes[static_cast<size_t>(node)];
+      EXPECT_EQ(flags.share, env.share) << flags.run.out << flags.run.err;
+      EXPECT_EQ(flags.ran, env.ran);
+    }
+  }
+}
+
 TEST(SplitTest, MoreNodesThanAtomsAndTheSuiteOptionOff) {
-  constexpr int kNodes = 5;
   TempRepo repo;
   Repo(repo, 2, /*impact=*/false, /*split=*/true);
-  std::vector<std::string> ran;
-  std::string plan;
   int empty = 0;
-  for (int node = 0; node < kNodes; ++node) {
-    SCOPED_TRACE(node);
-    std::filesystem::remove(repo.Path("ran.log"));
-    RunResult run = RunProgram({"unit"}, repo.path(), NodeEnv(node, kNodes));
-    // A node with nothing to run passes.
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("no tests discovered")));
-    const std::string line = ShareLine(run);
-    if (node == 0) plan = Plan(line);
-    EXPECT_EQ(Plan(line), plan) << line;
-    const std::vector<std::string> node_ran = Lines(repo, "ran.log");
-    if (node_ran.empty()) {
+  // A node with nothing to run passes.
+  for (const NodeRun& node : RunNodes(repo, {"unit"}, 5, Atoms(2))) {
+    SCOPED_TRACE(node.share);
+    EXPECT_THAT(node.run.out + node.run.err, Not(HasSubstr("no tests discovered")));
+    if (node.ran.empty()) {
       ++empty;
-      EXPECT_THAT(line, HasSubstr(" runs 0 of 2 test atoms (split by name; plan "));
-      EXPECT_THAT(run.out, HasSubstr("Ran 0 test atoms"));
-    }
-    ran.insert(ran.end(), node_ran.begin(), node_ran.end());
+      EXPECT_THAT(node.share, HasSubstr(" runs 0 of 2 test atoms (split by name; plan "));
+      EXPECT_THAT(node.run.out, HasSubstr("Ran 0 test atoms"));
+    }
   }
   EXPECT_EQ(empty, 3);
-  EXPECT_EQ(Sorted(ran), (std::vector<std::string>{"tests/t00.sh", "tests/t01.sh"}));
 
   // The option is off: a node count changes nothing, and the node says why.
   repo.WriteFile(".tarnwick/test-suites.yml", Suite(/*impact=*/false, /*split=*/false));
-  std::filesystem::remove(repo.Path("ran.log"));
   RunResult off = RunProgram({"unit", "--node-index=1", "--node-total=3"}, repo.path());
   EXPECT_EQ(off.exit_code, 0) << off.out << off.err;
   EXPECT_THAT(off.out, HasSubstr("Node 1 (of nodes 0-2) runs every selected test atom: "
                                  "dynamic-test-splitting is off in the options of suite 'unit'"));
   EXPECT_EQ(ShareLine(off), "");
-  EXPECT_EQ(Lines(repo, "ran.log").size(), 2u);
+  EXPECT_EQ(Sorted(Lines(repo, "ran.log")), Atoms(2));
 }
 
 // With the same past reports on every node, the split balances the expected time.
 TEST(SplitTest, NodesBalanceByTheReportsEveryNodeReads) {
   TempRepo repo;
   Repo(repo, 6, /*impact=*/false, /*split=*/true);
-  std::string report = "<testsuite name=\"shell\">\n";
-  for (int i = 0; i < 6; ++i) {
-    report += "<testcase classname=\"shell\" name=\"t0" + std::to_string(i) + "\" file=\"tests/t0" +
-              std::to_string(i) + ".sh\" time=\"" + std::to_string(6 - i) + "\"/>\n";
-  }
-  repo.WriteFile("previous/junit.xml", report + "</testsuite>\n");
+  const std::vector<std::string> args = {"unit", "--timings-from=previous/*.xml"};
 
   // Longest first onto the least-loaded node: 6s→0, 5s→1, 4s→1, 3s→0, 2s→0, 1s→1.
-  const std::vector<std::vector<std::string>> want = {
-      {"tests/t00.sh", "tests/t03.sh", "tests/t04.sh"},
-      {"tests/t01.sh", "tests/t02.sh", "tests/t05.sh"}};
-  std::string plan;
-  for (int node = 0; node < 2; ++node) {
-    SCOPED_TRACE(node);
-    std::filesystem::remove(repo.Path("ran.log"));
-    RunResult run =
-        RunProgram({"unit", "--timings-from=previous/*.xml"}, repo.path(), NodeEnv(node, 2));
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    const std::string line = ShareLine(run);
-    EXPECT_THAT(line, HasSubstr("Node " + std::to_string(node) +
-                                " (of nodes 0-1) runs 3 of 6 test atoms (split by timings; "
-                                "expected 11s per node: 11s 10s; plan "))
-        << run.out << run.err;
-    if (node == 0) plan = Plan(line);
-    EXPECT_EQ(Plan(line), plan);
-    EXPECT_EQ(Sorted(Lines(repo, "ran.log")), want[static_cast<size_t>(node)]);
-  }
+  WriteTimings(repo, {6, 5, 4, 3, 2, 1});
+  std::vector<NodeRun> nodes = RunNodes(repo, args, 2, Atoms(6));
+  for (const NodeRun& node : nodes) {
+    EXPECT_THAT(node.share, HasSubstr(" runs 3 of 6 test atoms (split by timings; "
+                                      "expected 11s per node: 11s 10s; plan "));
+  }
+  EXPECT_EQ(nodes[0].ran,
+            (std::vector<std::string>{"tests/t00.sh", "tests/t03.sh", "tests/t04.sh"}));
+  EXPECT_EQ(nodes[1].ran,
+            (std::vector<std::string>{"tests/t01.sh", "tests/t02.sh", "tests/t05.sh"}));
+
+  // Time counts, not the number of atoms: one that outlasts all the others has a node to itself.
+  WriteTimings(repo, {9, 1, 1, 1, 1, 1});
+  nodes = RunNodes(repo, args, 2, Atoms(6));
+  for (const NodeRun& node : nodes) {
+    EXPECT_THAT(node.share, HasSubstr(" of 6 test atoms (split by timings; "));
+  }
+  EXPECT_EQ(nodes[0].ran, (std::vector<std::string>{"tests/t00.sh"}));
+  EXPECT_EQ(nodes[1].ran,
+            (std::vector<std::string>{"tests/t01.sh", "tests/t02.sh", "tests/t03.sh",
+                                      "tests/t04.sh", "tests/t05.sh"}));
 }
 
 }  // namespace
